A device that accepts the connection and then drops it again within seconds, for example one that restarts in a loop, is retried at the minimum delay every time, because one successful connection puts the reconnection delay back to the minimum. Subscribers then see the state switch between online and offline without pause, and the log fills with the same two lines. Please make the delay grow up to the configured maximum while connections keep breaking within ten seconds. A connection that held for at least ten seconds should be retried at the minimum delay, as should the first early break after it.

Run() keeps one variable, delayMs, for the wait between tries. It starts at config_.reconnectMinMs, doubles at the end of each round up to config_.reconnectMaxMs, and goes back to the minimum as soon as Open() succeeds. That works for a device that is switched off, because Open() then fails and the delay grows. It does not work for a device that accepts a connection and loses it shortly afterwards, because each success throws the growth away.

With the default settings of 500 and 30000 ms, I take a device whose link breaks 2 seconds after every opening. Under the present lines delayMs is 500 when the link breaks, the thread waits 500 ms, delayMs becomes 1000, and the next successful Open() sets it to 500 again. The cycle therefore repeats about every 2.5 seconds for as long as the fault lasts. Each round logs a notice and a warning and publishes an online and an offline state, so the backoff never has any effect.

What is missing is a judgement on whether the link was any good, and that can only be made when it ends. So I take the time right after Open() succeeds and pass the time the link held to the backoff as soon as Serve() returns. Measuring before Close() keeps the time spent on closing out of the figure. Clock is the steady clock, so a change of the system time cannot turn a short link into a long one.

The simplest alternative is to leave delayMs alone on success and reset it only after a long link. That has an unpleasant side effect: after a long outage delayMs stands at 30000, and a device that comes back, drops once while it is still starting and is then fine would stay offline for another 30 seconds. Today that case waits 500 ms, and I do not want to make it worse. A long wait earned by failed tries should not be charged to the first link that breaks early.

I therefore keep two values: the delay before the next try, which failed tries double as they do now, and a separate delay for links that broke early. A short link takes the second value as its wait and doubles it for the next short link. A link that held long enough puts both back to the minimum. Two values with rules between them are too much for loose locals in Run(), so they go into a small Backoff class in the anonymous namespace, where the header does not have to change.

For the device above the new waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is cut to the maximum. If the device then holds a link for a minute and loses it, the wait is 500 ms. If the link after that breaks after 2 seconds, the wait is again 500 ms, and only the following short link waits 1000 ms. A single early break thus costs no more than it does today.

Failed tries keep their present sequence. With a minimum of 500 and a maximum of 3000 they still wait 500, 1000, 2000, 3000 and 3000 ms, since the delay is handed out first and doubled afterwards. A failed try that follows a short link goes on from that link's wait: after a wait of 4000 ms the next failure waits 8000 ms. This matches how the present code continues from the minimum after a loss, and it is sensible, because a device that flaps and then disappears gives no reason for faster tries.

The threshold is ten seconds. As far as I can infer, a silent loss is noticed only when a request runs into its time-out, and the probe interval of 1000 ms adds to that, so a threshold of one or two seconds could count a dead link as a good one. Ten seconds leaves room for this and is still short for a link that really works. I make it a constant next to kProbeInterval and not a setting, because the configuration is read elsewhere and the minimum and maximum already bound the result. The comparison is inclusive, so a link that held exactly ten seconds counts as stable.

The price is that a flapping device stays offline for longer between its connections, and commands that arrive in that time get the refusal that the waiting loop gives them. I accept this, because the link would hardly have carried them reliably anyway. Stopping is not affected: the break on stopping_ comes before the delay is taken, and the wait still checks stopping_. Telling the backoff about a link that ended through a stop does no harm, because its values are not used again.

A test should use a fake device that closes each connection soon after accepting it, with a small minimum and maximum, and check that the gaps between connections grow and stop at the maximum. A second case should let tries fail until the delay is long, accept one short connection and expect the minimum delay after it. A third should hold a link for more than ten seconds after several short ones and expect the minimum again. The comment with the example sequence moves to the class, since its remark that a successful Open() starts again at 500 would no longer be true.

@@ -4,7 +4,8 @@
  * delay before the next try. Other threads hand work over through commands_, dataReady_ and
  * announce_ and wake the thread through wake_. Polls and stream reads pass their result codes to
  * Failed(), which sets lost_, and the loop in Serve() ends on that flag. Messages leave through
- * mqtt_, numbered per topic by NextSeq().
+ * mqtt_, numbered per topic by NextSeq(). The delay between tries grows after failed tries and
+ * after links that broke early; Backoff holds the rules.
  */
 #include "device_link.h"
 
@@ -26,12 +27,55 @@
 // then.
 constexpr auto kProbeInterval = milliseconds(1000);
 
+// A link that held this long counts as stable. One that broke sooner, such as that of a device
+// that restarts in a loop, makes the next reconnection wait longer.
+constexpr auto kStableLink = milliseconds(10000);
+
 int64_t UnixMs()
 {
     return std::chrono::duration_cast<milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The delays between the tries to reach the device. Links that broke early have a delay of their
+// own, so that the long wait reached in an outage is not charged to the first link after it.
+class Backoff {
+public:
+    Backoff(int minMs, int maxMs)
+        : minMs_(minMs), maxMs_(maxMs), nextMs_(minMs), shortLinkMs_(minMs)
+    {
+    }
+
+    // Sets the delay that follows a link which held for the given time: the minimum after a stable
+    // link, and twice the previous one for each further link that broke early.
+    void LinkEnded(Clock::duration held)
+    {
+        if (held >= kStableLink) {
+            nextMs_ = shortLinkMs_ = minMs_;
+            return;
+        }
+        nextMs_ = shortLinkMs_;
+        shortLinkMs_ = Doubled(shortLinkMs_);
+    }
+
+    // Gives the delay before the next try and doubles it for the one after. With a minimum of 500
+    // and a maximum of 3000, tries that keep failing wait 500, 1000, 2000, 3000, 3000 ms.
+    milliseconds Take()
+    {
+        const milliseconds delay(nextMs_);
+        nextMs_ = Doubled(nextMs_);
+        return delay;
+    }
+
+private:
+    int Doubled(int ms) const { return std::min(ms * 2, maxMs_); }
+
+    const int minMs_;
+    const int maxMs_;
+    int nextMs_;      // before the next try
+    int shortLinkMs_; // after the next link that breaks early
+};
 
 } // namespace
 
@@ -121,7 +165,7 @@
 
 void DeviceLink::Run()
 {
-    int delayMs = config_.reconnectMinMs;
+    Backoff backoff(config_.reconnectMinMs, config_.reconnectMaxMs);
     // opened tells a reconnection from the first connection; reported limits the "not reachable"
     // warning to one per outage.
     bool opened = false, reported = false;
@@ -131,13 +175,15 @@
                 ++state_.reconnects;
             opened = true;
             reported = false;
-            delayMs = config_.reconnectMinMs;
+            const auto linkStart = Clock::now();
             state_.online = true;
             state_.reason.clear();
             LogNotice("device " + device_.name + " at " + device_.address + " online (serial " +
                       state_.identity.serial + ", firmware " + state_.identity.firmware + ")");
             PublishState();
             Serve();
+            // Taken before Close(), which may need time of its own.
+            backoff.LinkEnded(Clock::now() - linkStart);
             Close();
             if (!stopping_)
                 LogWarning("device " + device_.name + " offline: " + lossReason_);
@@ -154,7 +200,7 @@
         PublishState();
         if (stopping_)
             break;
-        const auto until = Clock::now() + milliseconds(delayMs);
+        const auto until = Clock::now() + backoff.Take();
         // Waits in slices of at most 50 ms, so that commands get their refusal and queued samples
         // go out while the device is away.
         while (!stopping_ && Clock::now() < until) {
@@ -177,9 +223,6 @@
                           std::chrono::duration_cast<milliseconds>(until - Clock::now()) +
                               milliseconds(1)));
         }
-        // With a minimum of 500 and a maximum of 3000 the delays are 500, 1000, 2000, 3000, 3000
-        // ms; a successful Open() starts again at 500.
-        delayMs = std::min(delayMs * 2, config_.reconnectMaxMs);
     }
 }
 
